The idle benchmark reports each started game case only as a percentage of a core. At a still screen that figure is close to zero whether the loop really sleeps or keeps waking to do almost nothing, and needless waking costs battery. Each case's result should also say how often per second the game's main thread wakes over the measured window, where the system provides that count.

Each case reads `CpuSeconds` before and after a `Sleep(window)` and prints the difference as a share of one core. That function divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so the result moves in whole clock ticks. This suits a busy fade but says little about a still screen. A loop that wakes for every frame, finds nothing changed and waits again may use hardly more CPU time than one that stays asleep, and the benchmark prints nearly the same line for both. Yet `Engine::StillFor` exists so that a loop can sleep until something is due, and whether it does so is what the still cases should reveal.

Linux already keeps a suitable counter: `voluntary_ctxt_switches` in `/proc/<pid>/status` goes up each time a thread gives up the processor to wait. The file under the process id describes the main thread, which is probably where the desktop loop runs, so raster or audio threads do not blur the number. I prefer this to a frame counter such as `FramesDrawn`, because the game is a separate process here, and because a frame that draws nothing still wakes the processor. The counter also covers waits other than frame pacing, for instance for a reply from the display, so the comment on the new `MainThreadWakeups` has to say that it counts waits and not frames.

Take a still case with a 20 s window and 100 ticks per second. If the game uses 10 ticks, the present line says 0.5 % of a core over 20.0 s, and that is all. With the counter read at both ends, a loop that waited 600 times in those 20 s also shows 30.0 wakeups/s, while one that waited 20 times shows 1.0 wakeups/s, with the same CPU figure in front. In a 0.5 s window a single tick is already 2 % of a core, so the count gives a finer second reading there too.

The match must be on the start of the line, because the same file holds `nonvoluntary_ctxt_switches`, which contains the wanted name. A system may lack the field, in which case the function returns -1. That must not discard a valid CPU measurement, so the wakeup part is left out of the line and the percentage is printed as before. A game that has ended is still handled by the existing check, which runs before either figure is printed. I read the counter right beside the CPU time at each end, so both figures cover the same window and can share `wall`.

The description at the top says what is read from `/proc`, so it needs to mention the wakeups as well. The existing text of the result line keeps its wording and position, with the new figure appended after the seconds, so anything that reads the start of the line probably keeps working. A check by hand should confirm that a still case prints both figures and that a game which stops early still gets only its "ended early" line.

@@ -5,7 +5,9 @@
 //   IdleCpuBench [--game BINARY] [--seconds N] [--use-display] [--renderer NAME]
 //
 // Each case starts the game on a fresh data directory, lets it settle, then reads the
-// process's user and system time from /proc over the window measured. Then, in this
+// process's user and system time from /proc over the window measured, and how often its
+// main thread woke: a loop that polls at a still screen shows there even when its CPU time
+// is too small to tell from none. Then, in this
 // process, the title's frame rate and CPU with vsync requested and not: the loop keeps its
 // pace whether or not the display's vsync blocks (under Xvfb it never does).
 #include <fcntl.h>
@@ -47,6 +49,19 @@
     unsigned long long utime = 0, stime = 0;
     rest >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches of a live process's main thread so far: each is a wait (for the
+// next frame, an event, a reply from the display), not necessarily a frame. -1: not known.
+long MainThreadWakeups(pid_t pid) {
+    // Matched at the start of the line: "nonvoluntary_ctxt_switches:" is there too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return -1;
 }
 
 double OwnCpuSeconds() {
@@ -168,9 +183,11 @@
         Sleep(c.settle);
         double window = c.measure > 0 ? c.measure : seconds;
         double before = CpuSeconds(pid);
+        long wakeupsBefore = MainThreadWakeups(pid);
         auto t0 = std::chrono::steady_clock::now();
         Sleep(window);
         double after = CpuSeconds(pid);
+        long wakeupsAfter = MainThreadWakeups(pid);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int status = 0;
         // Still running, or the figure is of a process that had stopped (a failed start).
@@ -183,7 +200,11 @@
             std::printf("%-32s the game ended early\n", c.label);
             continue;
         }
-        std::printf("%-32s %6.1f %% of a core over %.1f s\n", c.label, 100.0 * (after - before) / wall, wall);
+        std::printf("%-32s %6.1f %% of a core over %.1f s", c.label, 100.0 * (after - before) / wall, wall);
+        // Where the system does not count them, the CPU figure stands alone.
+        if (wakeupsBefore >= 0 && wakeupsAfter >= 0)
+            std::printf(", %.1f wakeups/s", static_cast<double>(wakeupsAfter - wakeupsBefore) / wall);
+        std::printf("\n");
     }
     MeasurePacing(display, renderer, root / "pacing");
     Stop(xvfb);
